The scanner half of the device fuzz target sets a frame limit of 1 MiB, but the limit does no work. A frame can bring at most 4080 bytes, so the `Overfull` check after them can never be true, and the target never asks `TooLarge` about the frame's parameters. Inputs should be able to reach the refusal of a frame whose bytes outgrow the limit, including partway through its data, and a frame declared too large should not go on to be filled. The input description should also match the bytes actually read. Record sizes must stay as they are.

`Scanner` calls `SetFrameLimit(1 << 20)` once, and its comment says that only small frames are wanted. After that the limit matters in just one place, the `Overfull` check that follows `Append`. `PageBuilder` defines `Overfull` as the received size being greater than the limit, so the check is only useful if an input can deliver more than 1048576 bytes.

No input can. The length of a frame's data is one byte counted in units of 16, so the maximum is 255 times 16, or 4080 bytes. The header comment hides this by speaking of a 2-byte length, when those two bytes are really a depth choice and a length. An input with the maximum length byte of 255 compares 4080 with 1048576 today and always carries on, so the refusal is dead code in this target.

The second gap is in the declared size. `PageBuilder` offers `TooLarge` for parameters that exceed the limit, and its documented reasons for `BeginFrame` to return false do not include size. The target never calls `TooLarge`. A gray frame of depth 8 with 1024 pixels per line and 1024 lines needs 1 MiB as read, but 4 MiB as a 32-bit picture. Today, once `BeginFrame` accepts it, it goes on to `Append` and `EndFrame`, which probably fills the whole picture. That is exactly the slow case the comment wants to avoid.

To make `Overfull` reachable I could widen the length field or lower the limit for everyone. A wider field would shift every later byte of a record and spoil any saved inputs, and it would need inputs of more than 1 MiB to matter. A limit of 2 KiB for all frames would refuse most pictures before they are converted. So I let the input choose: `last_frame` uses only bit 0 of its first byte, and bit 1 can select `kSmallFrameLimit`, 2048 bytes, while its absence keeps 1 MiB. The record keeps its size, and a saved input that codes `last_frame` as plain 0 or 1 still gets the large limit.

With the small limit the boundary falls inside the range of the length byte. A value of 128 gives 2048 bytes, which is not greater than the limit, so the frame is accepted. A value of 129 gives 2064 bytes and is refused, provided that the input really holds that many bytes and the declared frame itself fits. A `static_assert` keeps the small limit under 4080, so that a later change of the constant cannot quietly make the check dead again.

A single `Append` of all the data would only show the limit being passed after the fact. A scan receives its bytes in several reads, and the header allows any chunk sizes, so `Receive` hands over at most 500 bytes at a time and checks `Overfull` after each call. A 4080-byte frame under the small limit then stops at its fifth read, with 2500 bytes received, instead of taking everything first. The loop is a `do`/`while`, so a frame without data still makes one empty `Append`, as it does now.

I call `TooLarge` after `BeginFrame` rather than before it. The target also exists to show `BeginFrame` malformed parameters, such as negative widths, and an earlier size check might turn some of them away first. In this order `BeginFrame` sees the same parameters as today, and `TooLarge` only judges those it has accepted. Both refusals return from `Scanner`, just as the failing checks there already do.

The helper relies on `std::min`, which the file already uses without including `<algorithm>`, so I include that header directly. The input description has to name the depth byte, the length unit and the new meaning of bit 1. Useful seeds to keep are a small frame with bit 1 set and length bytes of 128 and 129, plus the 1024 by 1024 gray frame with bit 1 clear.

@@ -1,8 +1,10 @@
 // What devices hand over: a scanner's frame parameters and the bytes of its frames, and a
 // camera's frame-size enumeration.
 //
-// Input: one byte of choices; for the scanner, up to three frames of 20 bytes of parameters and a
-// 2-byte length of the bytes read for it; for the camera, spans of 25 bytes.
+// Input: one byte of choices; for the scanner, up to three frames of 20 bytes of parameters, a byte
+// choosing the depth and a byte giving the length of the bytes read for it in units of 16 (bit 1
+// of the fifth parameter byte chooses the small frame limit); for the camera, spans of 25 bytes.
+#include <algorithm>
 #include <vector>
 
 #include "binaryio.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
+// Small frames only: a large one is slow to fill under the sanitizers, not wrong.
+constexpr size_t kFrameLimit = size_t(1) << 20;
+// Less than the longest data a frame can bring, so that its bytes can outgrow the limit.
+constexpr size_t kSmallFrameLimit = size_t(2) << 10;
+static_assert(kSmallFrameLimit < 255 * 16);
+// The most bytes handed over at once: a longer frame takes several reads.
+constexpr size_t kReadBytes = 500;
+
+// Hands over the bytes of a frame read by read (no bytes: one empty read). False as soon as the
+// bytes so far exceed the builder's limit.
+bool Receive(PageBuilder& builder, const uint8_t* data, size_t length) {
+    do {
+        const size_t chunk = std::min(length, kReadBytes);
+        builder.Append(data, chunk);
+        if (builder.Overfull()) return false;
+        data += chunk;
+        length -= chunk;
+    } while (length > 0);
+    return true;
+}
+
 void Scanner(const uint8_t* data, size_t size) {
     PageBuilder builder;
-    // Small frames only: a large one is slow to fill under the sanitizers, not wrong.
-    builder.SetFrameLimit(1 << 20);
     for (int frame = 0; frame < 3 && size >= 22; ++frame) {
         const char* p = reinterpret_cast<const char*>(data);
         SANE_Parameters parameters{};
         // The formats SANE names and a few it does not (within the enumeration's range).
         parameters.format = static_cast<SANE_Frame>(binio::GetU32(p) % 8);
         parameters.last_frame = binio::GetI32(p + 4) & 1;
+        // The next bit of the same byte chooses the limit of this frame.
+        builder.SetFrameLimit(p[4] & 2 ? kSmallFrameLimit : kFrameLimit);
         parameters.bytes_per_line = binio::GetI32(p + 8);
         parameters.pixels_per_line = binio::GetI32(p + 12);
         parameters.lines = binio::GetI32(p + 16);
@@ -33,8 +56,9 @@
         size -= 22;
         length = std::min(length, size);
         if (!builder.BeginFrame(parameters)) return;
-        builder.Append(data, length);
-        if (builder.Overfull()) return;
+        // Asked second, so that BeginFrame still meets all the parameters it has to refuse.
+        if (builder.TooLarge(parameters)) return;
+        if (!Receive(builder, data, length)) return;
         data += length;
         size -= length;
         builder.EndFrame();
